When a window manager starts or is replaced while floating panels are already shown, the panels depend on whatever the newcomer picks up by itself. We ask for a panel's states (every desktop, no taskbar or pager entry, above ordinary windows) only as it is shown, and a new window manager inherits the stacking fixes its predecessor has used up. Please have shown panels that are under window manager control ask for those states again when a window manager starts, and have the stacking order checked then with a fresh allowance of fixes. Click-through panels, which go unmanaged, should not ask for states.

A panel's place on the desktop depends on the window manager in two ways. Its states, such as `_NET_WM_STATE_ABOVE` and the all-desktops value, are written as window properties by `applyWindowManagerHints()`, whose comment ties it to the show event. Its place in the stack is followed through `StackingWatch`, which calls `keepStackingOrder()` whenever the root window's stacking list changes. Neither path takes notice of a window manager being replaced while panels stay on the screen.

That matters in two situations. A window manager that quits may clear or alter the states of the windows it gives up, and its successor then adopts a panel with those states missing. The panel would probably drop behind ordinary windows or turn up in the taskbar until it is hidden and shown again. The ball can stay on the screen for a whole session, so waiting for the next showing is not a good answer.

The second situation concerns `fixesLeft()`. Its comment says that the count exists so that a window manager which will not stack as asked is not asked for ever. The limit is sensible, but it is really a judgement on one particular window manager. If the old one has used the count up, the new one starts at zero and its first restack goes uncorrected, although it might have obeyed at once.

The signal I need is already within reach. A window manager that follows EWMH writes `_NET_SUPPORTING_WM_CHECK` on the root window as it starts, and `watchWindowManagerStacking()` already makes sure that property changes on the root window are delivered. Today the filter accepts one atom: a `PropertyNotify` for `_NET_SUPPORTING_WM_CHECK` fails the test `change->atom == stacking`, so the filter returns false and nothing else happens. A second atom and a second callback in `StackingWatch` are enough, with no new filter and no new event mask.

I react to `XCB_PROPERTY_NEW_VALUE` only. A window manager that quits may delete the property, and at that moment nobody is there to answer a request. With the new condition, an event for `managerCheck` whose state is `XCB_PROPERTY_DELETE` does nothing, while the same event with a new value calls `managerStarted`. An event for the stacking atom still calls `restacked`, whatever its state, as it does now.

I considered reading the property and comparing the check window with the previous one, to filter out repeated writes. I decided against it because the X server can hand a finished client's resource ids to the next client. A restarted window manager could then present the same window id, and the comparison would miss exactly the event I want. A repeated write costs a few harmless requests, so the plain rule is safer.

For the states, rewriting the properties is not enough by itself. A window manager reads them when it begins to manage a window, and for a window it already manages EWMH expects a client message to the root window. When the check property changes, I cannot tell which side of that point the newcomer is on. So I do both: `applyWindowManagerHints()` puts the properties right for one that has yet to read them, and `askForPanelStates()` sends messages for one that already manages the panel. Asking to add a state that is already set should change nothing.

A `_NET_WM_STATE` message carries at most two states, so the four states go out as two messages. The first has the data 1, sticky, skip-taskbar, 1, 0, where the leading 1 means add and the later 1 marks the sender as an ordinary application. The second has the same form with skip-pager and above. A third message, of type `_NET_WM_DESKTOP`, carries 0xFFFFFFFF and the same source value. Today none of these are sent when a window manager starts.

The property path and the message path must not drift apart, so the list of four atoms moves into `panelStates()` and the desktop value becomes a constant that both use. The atoms and their order stay as they are, so what a panel writes as it is shown does not change. The comment about messages being lost remains right for the moment of showing, but the function now has a second caller, so its wording has to say which moment it means.

The work runs from a zero timer rather than directly inside the native event filter. That lets the event finish its own handling first, and `qApp` as the context keeps the callback from outliving the application. The callback refills `fixesLeft()` and then goes over the panels, skipping destroyed, hidden and unmanaged ones. A hidden panel gets its properties at its next showing, and a window manager does not control an unmanaged one, so asking for its states would be pointless. At the end it calls `keepStackingOrder()` once, because the new stacking list may have been written before the check property and have met an empty allowance.

The cost is small. Each managed, shown panel causes a handful of round trips for atoms and properties, at an event that normally happens once per window manager. If the connection is already gone when the timer fires, the callback returns early. With no panel shown, the only lasting effect is the refilled count.

A desktop test should show a panel, strip `_NET_WM_STATE_ABOVE` from its window's property, write `_NET_SUPPORTING_WM_CHECK` on the root window and wait for the state to come back. A companion case should delete the check property and see that nothing is restored. A third should do the same with a click-through panel and find its property left alone. Whether a particular window manager honours the messages is best checked by really replacing one under a shown ball and bubble.

@@ -14,6 +14,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,44 @@
 xcb_window_t rootWindow(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// On every desktop, out of taskbars, pagers and the window switcher (window
+// managers leave skip-taskbar windows out of focus cycling), above ordinary
+// windows.
+std::array<xcb_atom_t, 4> panelStates(xcb_connection_t *c)
+{
+    return {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+            atom(c, "_NET_WM_STATE_SKIP_PAGER"), atom(c, "_NET_WM_STATE_ABOVE")};
+}
+
+// What is wanted of a window already managed is asked for by a message to
+// the root window.
+void askWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+}
+
+void askForPanelStates(xcb_connection_t *c, xcb_window_t window)
+{
+    constexpr uint32_t add = 1;
+    constexpr uint32_t fromApplication = 1;
+    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
+    const std::array<xcb_atom_t, 4> states = panelStates(c);
+    // One message holds two states at most.
+    for (size_t i = 0; i + 1 < states.size(); i += 2)
+        askWindowManager(c, window, netWmState, {add, states[i], states[i + 1], fromApplication, 0});
+    askWindowManager(c, window, atom(c, "_NET_WM_DESKTOP"), {allDesktops, fromApplication, 0, 0, 0});
+    xcb_flush(c);
 }
 
 // The X event a native event filter is handed, when it is of this type.
@@ -343,8 +382,8 @@
     return panels;
 }
 
-// Fixes made since the last ordering asked for, so that a window manager
-// that will not stack as asked is not asked for ever.
+// Fixes left since the last ordering asked for or the last start of a window
+// manager, so that one that will not stack as asked is not asked for ever.
 int &fixesLeft()
 {
     static int left = 0;
@@ -359,12 +398,20 @@
     xcb_window_t root = XCB_NONE;
     xcb_atom_t stacking = XCB_ATOM_NONE;
     std::function<void()> restacked;
+    // The root window's property a window manager writes as it starts.
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
+    std::function<void()> managerStarted;
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         const auto *change = xcbEvent<xcb_property_notify_event_t>(type, message, XCB_PROPERTY_NOTIFY);
-        if (change && change->window == root && change->atom == stacking && restacked)
+        if (!change || change->window != root)
+            return false;
+        if (change->atom == stacking && restacked)
             restacked();
+        // One that quits may delete the property: only a new value is a start.
+        if (change->atom == managerCheck && change->state == XCB_PROPERTY_NEW_VALUE && managerStarted)
+            managerStarted();
         return false;
     }
 };
@@ -531,6 +578,23 @@
     watch->root = rootWindow(c);
     watch->stacking = atom(c, "_NET_CLIENT_LIST_STACKING");
     watch->restacked = [] { keepStackingOrder(); };
+    watch->managerCheck = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // A new window manager may not have read the panels' properties yet, or
+    // may manage them already: the states are both written and asked for.
+    watch->managerStarted = [] {
+        QTimer::singleShot(0, qApp, [] {
+            xcb_connection_t *connection = x11Connection();
+            if (!connection)
+                return;
+            fixesLeft() = fixesPerRequest;
+            for (const QPointer<FloatingPanel> &panel : std::as_const(allPanels()))
+                if (panel && panel->isVisible() && !panel->unmanaged()) {
+                    panel->applyWindowManagerHints();
+                    askForPanelStates(connection, xcb_window_t(panel->winId()));
+                }
+            keepStackingOrder();
+        });
+    };
     // Added to whatever Qt itself listens for on the root window.
     if (xcb_get_window_attributes_reply_t *attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, watch->root), nullptr)) {
@@ -659,16 +723,11 @@
         return;
     const xcb_window_t window = xcb_window_t(winId());
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
-    // On every desktop, out of taskbars, pagers and the window switcher
-    // (window managers leave skip-taskbar windows out of focus cycling), above
-    // ordinary windows.
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(c, "_NET_WM_STATE_SKIP_PAGER"), atom(c, "_NET_WM_STATE_ABOVE")};
-    const uint32_t allDesktops = 0xFFFFFFFF;
+    const std::array<xcb_atom_t, 4> states = panelStates(c);
 
     // The show event comes before the window is mapped, and a window manager
     // reads an unmapped window's states from its properties only: messages
-    // sent now would reach it before it manages the window and be lost. The
+    // sent then would reach it before it manages the window and be lost. The
     // states Qt itself writes at mapping are kept beside ours.
     std::vector<xcb_atom_t> wanted;
     if (xcb_get_property_reply_t *reply =
